When another program keeps the clipboard open, copying an image fails with a message that says only that the clipboard is busy. The user cannot tell which program to close or wait for. The failure should also name the program that holds the clipboard when Windows can tell us which one it is. When it cannot, the message should stay as it is today.

write_image makes up to 20 attempts at OpenClipboard, sleeping 25 ms after each failed one. If none succeeds, it returns a Failure built from the fixed text "a área de transferência está ocupada" and the code from GetLastError. That tells the user what went wrong but gives no hint of what to do, because the culprit is some other program that stays anonymous. Windows does keep this information while the clipboard is open: GetOpenClipboardWindow returns the window that was passed to OpenClipboard, and that window leads to a process.

I want the executable's file name rather than the window title. Programs often open the clipboard under a hidden window, as this code does with its own MessageWindow, and such a window usually has no useful caption. The process image path is available through OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, which asks for very little access, followed by QueryFullProcessImageNameW. I keep only the part after the last backslash, since a full path would make the message long without helping the user. The name arrives as UTF-16, whereas system_failure takes a std::string, so I convert it to UTF-8, which is probably the encoding of the program's other messages too.

The lookup can fail in several ordinary ways. The holder may have opened the clipboard with a null window, it may have closed it since the last attempt, or its process may refuse to be opened. Each of these gives an empty name, and the message then keeps its present wording. There is also a small race: the loop sleeps once more after the last failed attempt, so a different program could hold the clipboard by the time I ask. I accept that, because the name is a hint for the user and no decision depends on it. The lookup runs only once all the attempts have failed, so a copy that succeeds pays nothing for it.

The error code needs care. The lookup calls other Win32 functions, and these can overwrite the thread's last error. The code therefore has to be read before the lookup starts, otherwise the message could pair the busy text with an unrelated system error. Suppose the clipboard is held by C:\Tools\editor.exe and the last error is 5. The present result is "a área de transferência está ocupada: Acesso negado. (código 5)" on a Portuguese system. The new result is "a área de transferência está ocupada por editor.exe: Acesso negado. (código 5)". If the holder used a null window, both versions give the first text.

A test can open the clipboard on a second thread under a window of its own, call write_image, and expect the description to contain the test executable's file name as well as the busy text. A second case that opens the clipboard with a null window should pin the unchanged wording. Any code that compares the whole busy description exactly would notice the longer text, so that still has to be checked, although the beginning of the sentence stays the same.

@@ -9,12 +9,35 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/windows/event_loop.hpp"
 #include "platform/windows/system_error.hpp"
 
 namespace quorvelle::windows_host {
 namespace {
+
+// File name (UTF-8) of the program that has the clipboard open; empty when Windows cannot tell,
+// as when it was opened without a window or has been closed since.
+std::string clipboard_holder() {
+    const HWND window = GetOpenClipboardWindow();
+    DWORD process_id = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &process_id) == 0) return {};
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!found) return {};
+    path.resize(length);
+    path.erase(0, path.rfind(L'\\') + 1);  // without a backslash this erases nothing
+    const int wide_size = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_size, name.data(), size, nullptr, nullptr);
+    return name;
+}
 
 // Global memory holding the bytes, for SetClipboardData (which then owns it).
 HGLOBAL global_copy(const void* data, std::size_t size) {
@@ -68,7 +91,13 @@
     // Sleeps 25 ms after each of up to 20 failed tries, so a busy clipboard blocks the caller for
     // about half a second.
     for (int attempt = 0; attempt < 20 && !(opened = OpenClipboard(owner.handle())); ++attempt) Sleep(25);
-    if (!opened) return system_failure("a área de transferência está ocupada", GetLastError());
+    if (!opened) {
+        // Read first: looking up the holder may overwrite the last error.
+        const DWORD error = GetLastError();
+        std::string what = "a área de transferência está ocupada";
+        if (const std::string holder = clipboard_holder(); !holder.empty()) what += " por " + holder;
+        return system_failure(what, error);
+    }
     EmptyClipboard();
     const auto dib = dibv5_from_rgba(image);
     Outcome outcome;
